vectors_changed takes a bool that decides whether it puts a later resident's hook in front of ours or takes it away again. The two jobs share one loop and little else, and its comment describes just the first. Make taking over and releasing vectors readable separately, each explained, with the same effect on the vector table for the host's TakenOver and Released messages.

vectors_changed walks the 256 vectors, skips those not in the set, looks the number up in taken_over, and then branches on taken together with the result of the lookup. The two branches have nothing in common beyond the loop. One wraps the current vector in a handler that chains to it and records the pair. The other puts the old vector back if the table still holds the wrapper, and then forgets the pair. The bool is a mode switch, and the dispatch code computes it by comparing the message type with TakenOver. A reader there sees a boolean expression as the second argument and has to open the function to learn that false means release. The comment above the function explains only why a handler goes in front, so the release rule is undocumented.

I split it into vectors_taken_over and vectors_released, named after the two messages. An enum instead of the bool would make the call clearer, but the body would still interleave two conditions on taken and it. Separate functions let each loop start with its own reason to skip a vector, and the real work then stands unnested. The repeated 256-step loop is a small price, and a shared iteration helper taking a callback would bring back more indirection than it saves.

The skip conditions have to match the present ones exactly. Today, a TakenOver for a vector already in taken_over matches neither branch, so nothing is wrapped twice; the new function continues when taken_over contains the number. A Released for a vector that was never taken over also matches neither branch today, and the new function continues when find returns end. The comparison with in_front must stay as well: if something else was put in the table after the takeover, release leaves the table alone but still erases the entry. That is the rule most easily lost, so the new comment states it.

Take vector 0x09 pointing to handler A, with no entry in taken_over. TakenOver with bit 9 set makes the present code install a wrapper W that calls A, and store {A, W}. Sending the same message again changes nothing. Released with bit 9 then finds W in the table, restores A and erases the entry. The new functions give W, W and A at the same three points. If the table holds B rather than W when Released arrives, both versions keep B and drop the entry.

In the dispatch code the message type picks the function directly, inside the block that already handles both types, so the copy of the payload into VectorSet stays shared. Nothing about the messages themselves changes. A test should pin down the repeated takeover, the release without a takeover, and the release after the vector was set again, since those are the cases where a slip in the split conditions would show.

@@ -62,21 +62,28 @@
 
 // A later resident's hook in front of ours: the table shows a handler of its own (that
 // chains to ours), so a check whether the vector still points to us says no.
-void vectors_changed(const proto::VectorSet& set, bool taken) {
+void vectors_taken_over(const proto::VectorSet& set) {
+  Connection& c = connection();
+  for (int n = 0; n < 256; ++n) {
+    if (!set.has(n) || c.taken_over.contains(n)) continue;
+    Vector own = interrupts::get_vector(uint8_t(n));
+    Vector in_front([own](Registers& r) { own(r); });
+    interrupts::set_vector(uint8_t(n), in_front);
+    c.taken_over[n] = TakenOver{own, in_front};
+  }
+}
+
+// The later resident's hook is gone: the table shows our handler again, unless the
+// vector was set to something else meanwhile, which then stays.
+void vectors_released(const proto::VectorSet& set) {
   Connection& c = connection();
   for (int n = 0; n < 256; ++n) {
     if (!set.has(n)) continue;
     auto it = c.taken_over.find(n);
-    if (taken && it == c.taken_over.end()) {
-      Vector own = interrupts::get_vector(uint8_t(n));
-      Vector in_front([own](Registers& r) { own(r); });
-      interrupts::set_vector(uint8_t(n), in_front);
-      c.taken_over[n] = TakenOver{own, in_front};
-    } else if (!taken && it != c.taken_over.end()) {
-      if (interrupts::get_vector(uint8_t(n)) == it->second.in_front)
-        interrupts::set_vector(uint8_t(n), it->second.own);
-      c.taken_over.erase(it);
-    }
+    if (it == c.taken_over.end()) continue;
+    if (interrupts::get_vector(uint8_t(n)) == it->second.in_front)
+      interrupts::set_vector(uint8_t(n), it->second.own);
+    c.taken_over.erase(it);
   }
 }
 
@@ -111,7 +118,10 @@
     if (type == proto::MessageType::TakenOver || type == proto::MessageType::Released) {
       proto::VectorSet set;
       std::memcpy(&set, payload.data(), sizeof set);
-      vectors_changed(set, type == proto::MessageType::TakenOver);
+      if (type == proto::MessageType::TakenOver)
+        vectors_taken_over(set);
+      else
+        vectors_released(set);
       continue;
     }
     if (type == proto::MessageType::RowsDone) {
